No test shows that a downloaded word's sound is still used once the engine that fetched it is gone. Add coverage that an engine created later plays such a word from the cache without asking the server again, since the cache exists to avoid repeated downloads.

The test quickRepeatDownloadsOnceThenPlaysFromCache closes by checking that m_server->requests() holds a single entry, so repeated use of a word is already covered to some extent. As far as I know, that test speaks the word through one engine object from start to finish. An engine that kept its knowledge of finished downloads only in memory would therefore probably pass, although every new engine would download the same word again. The engine's header promises that a sound is kept in "/cache/2" and played from there ever after, and that promise needs a check across two engine objects.

I want a separate test rather than more lines at the end of the quick-repeat one. That test runs once per data row, and how the word is encoded in the request has no bearing on whether a later engine finds the file. One plain word is enough. The first engine lives in its own block, so it is destroyed before the second is constructed. The block ends only after the recorder shows the first play, which means the download has finished and the file is in place.

With the word "kept", the first engine requests /dictvoice?audio=kept and plays the cached file, so played() holds one path. I then clear the server's replies. The second engine must return true from Speak and play the same path, giving two identical entries, while requests() still holds just that one target. If the second engine ignored the file, it would send a second request and get a 404, so the second play would never appear and the test would fail.

Comparing played() with the path from cacheFile also pins down that both engines use the same file. Comparing the full request list, not just its size, shows that the single request was the expected one. The only other thing needed is the slot declaration, because Qt Test finds its test functions through the private slots. The engine itself should need no change.

@@ -24,6 +24,7 @@
 
     void quickRepeatDownloadsOnceThenPlaysFromCache_data();
     void quickRepeatDownloadsOnceThenPlaysFromCache();
+    void laterEnginePlaysFromCache();
     void wordInFlightIsRefused();
     void failedDownloadLeavesNoCacheAndIsRetried_data();
     void failedDownloadLeavesNoCacheAndIsRetried();
@@ -88,6 +89,26 @@
     QVERIFY(engine.Speak(word));
     QTRY_COMPARE(m_recorder->played(), QStringList({cached, cached}));
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+// The cache lies on disk, so a word that one engine has downloaded is there for the next one.
+void TestYoudaoDict::laterEnginePlaysFromCache()
+{
+    const QString target = QStringLiteral("/dictvoice?audio=kept");
+    m_server->setReply(target, 200, "kept sound");
+    const QString cached = cacheFile(QStringLiteral("/cache/2"), target);
+    {
+        SpeakYoudaoDict first;
+        QVERIFY(first.Speak(QStringLiteral("kept")));
+        QTRY_COMPARE(m_recorder->played(), QStringList({cached}));
+    }
+    // From here on the server answers 404, so a second play can only come from the cache.
+    m_server->clearReplies();
+
+    SpeakYoudaoDict second;
+    QVERIFY(second.Speak(QStringLiteral("kept")));
+    QTRY_COMPARE(m_recorder->played(), QStringList({cached, cached}));
+    QCOMPARE(m_server->requests(), QStringList({target}));
 }
 
 void TestYoudaoDict::wordInFlightIsRefused()
